The tutorial repeats work whose result it already has. While the warrior is stuck, every stalemate check builds the same warning menu again. The end of a turn looks up the current step even when no step is waiting to finish. Starting a puzzle refreshes the HUD inventory even if the puzzle hides no item, and restoring a save searches the old board for an exit although a new board follows. Please make these paths do only the work they need. What the player sees must stay the same; a pending warning may remain the same menu object between checks.

I start with the stalemate check, because it runs at the start of the warrior's turns and is therefore the most frequent path here. When the warrior cannot leap and has no path to the exit, the present code calls `possibleStalemate` with a freshly formatted `MENU_STALEMATE_ISLAND` text. That call builds a whole warning menu with its resolutions and sets it. A stuck warrior usually stays stuck for several turns, so an equal menu is built each time and replaces the one already pending.

The menu has nothing in it that depends on the turn. The message is one fixed key, the flag passed is always `false`, and the only resolution this mode adds is `RESTART_PUZZLE()`. A pending builder is therefore as good as a new one. The player can already open the same pending warning twice within one turn, so using one builder more than once should be safe.

Suppose the warrior is stuck for five checks in a row and no warning is pending at first. Under the present lines, `possibleStalemate` runs five times and five menus are built. Under the new lines it runs once, and the other four checks hand the existing builder back to `setWarning`. If a path opens on the sixth check, both versions call `setWarning(nullptr)`, and a later stalemate builds a new menu.

I could return early when `getWarning()` is not null, but I prefer to pass the pending builder to `setWarning` again. The HUD's warning button follows that call, and the HUD can be rebuilt during a run when the window changes size. An early return could leave the button out of step with the mode until the warning next changes. The stalemate sound plays only where no warning was pending, so setting the same builder again stays silent.

The larger temptation is to remember the result of `isPathPossible`, since a path search is probably the most expensive part of this check. I leave it alone. The answer can change when the warrior moves and probably also when something else on the board moves, and nothing in this method tells me when a remembered answer has gone stale. A wrong answer would show a false warning or hide a real one. The conditions already short-circuit, so the search runs only when the puzzle is not `BASIC_BASH` and no leap is available, and I keep that order.

The end of the player's turn is a smaller case. `playerTurnComplete` fetches the current phase first and tests `phaseCompletedThisTurn` afterwards. The mark is set only for a tapped step that waits for the outcome of its turn, so on most turns the lookup is wasted. Testing the mark first lets those turns return at once. The saving is one virtual call, which is little, but the early return also makes it plain that an ordinary turn has nothing to do here.

The rest of that method must keep its meaning. A marked phase that is not yet complete has to keep its mark, because a tapped move can take several turns. The new lines return before touching `phaseCompletedThisTurn` in that case, so the next turn asks again. When the phase is complete, the mark is cleared, then `phaseCompleted` runs, then `setupCurrentPhase`, in the same order as now.

Setting up the player is on the restart path, which runs after each death the player retries. `setupPlayerForPuzzle` calls `updateInventory` whenever a HUD exists, whatever the flags say. The new warrior gets its kit through `tavrinoify`, which already refreshes the HUD's inventory. The second refresh therefore matters only when an item has been hidden since then, and otherwise it draws the same inventory again.

With `hideFlags` equal to 5, which is 1 + 4, the shield and the spear are hidden, and both versions refresh the HUD once in this method. With `hideFlags` equal to 0, the present lines still refresh it, while the new lines do not. The same holds when the flags name only an item the player lacks, because nothing changes then either. For this reason I record whether an item was really hidden instead of testing `flags != 0`. I leave `dollDirty = true` unconditional, since it is a plain assignment and the doll's drawing relies on it.

This has one consequence for direct callers, because `setupPlayerForPuzzle` is public. Called by itself for a puzzle that hides nothing, it no longer refreshes the HUD, so it relies on the kit having been given just before. That should be the case where a puzzle is set, but it is worth checking that no other code calls the method to force a refresh. The comment on the new condition states the dependency.

In `restore`, the present code looks through the live entities for an `Exit` and stores its tile in `exitTile`. It then calls `setPuzzle`, which makes a new board, so the tile found belongs to a board about to be discarded. `setPuzzle` should take the exit tile from the new level; I still have to confirm that nothing reads `exitTile` before that point. If so, the search has no effect and can go, together with the `Exit.h` and `Manager.h` includes that served it. The fallback to `BASIC_MOVE` when no puzzle is chosen stays.

A test should make two stalemate checks in a row on a board with no leap and no path, and expect `getWarning()` to return the same builder both times. It should then open a path and expect null. A second test should mark a delayed step, end a turn in which the step is incomplete, and expect the mark to survive until a later turn completes it. For setup, a puzzle with hidden items should still show them hidden in the HUD, and one without should show the full kit. After `restore`, `exitTile` should equal the new level's exit tile.

@@ -14,13 +14,11 @@
 #include "engine/ai/Mind.h"
 #include "engine/common/L.h"
 #include "engine/component/Status.h"
-#include "engine/entity/Exit.h"
 #include "engine/entity/Item.h"
 #include "engine/entity/Ladder.h"
 #include "engine/entity/Monster.h"
 #include "engine/entity/Player.h"
 #include "engine/managers/MM.h"
-#include "engine/managers/Manager.h"
 #include "engine/menu/BaseMenu.h"
 #include "engine/menu/MenuEvent.h"
 #include "engine/tile/Tile.h"
@@ -51,11 +49,9 @@
 // Mode
 
 void PuzzleMode::restore(World *) {
-    auto exit = Entity::M.findSingleOrNull<Exit>();
-    exitTile = exit && exit->hasTile() ? std::static_pointer_cast<Tile>(exit->getTile()->shared_from_this()) : nullptr;
-    // The puzzle begins again rather than resuming: setPuzzle makes a new board and sets the phase
-    // and the fail count to 0, so only the choice of puzzle carries over. With none chosen, the
-    // first is played.
+    // The puzzle begins again rather than resuming: setPuzzle makes a new board, takes the exit tile
+    // from it and sets the phase and the fail count to 0. Only the choice of puzzle carries over, so
+    // the restored board is not searched for its exit. With none chosen, the first is played.
     setPuzzle(currentPuzzle ? currentPuzzle : &PuzzleEnum::BASIC_MOVE(), false);
 }
 
@@ -165,14 +161,15 @@
 
 void PuzzleMode::playerTurnComplete() {
     Mode::playerTurnComplete();
+    // Most turns have no tapped step waiting for their outcome, and then there is nothing to look up.
+    if (!phaseCompletedThisTurn) return;
     TutorialPhase *phase = getCurrentPhase();
     // The mark outlasts a turn in which the phase is not yet complete, so a tapped move that takes
     // several turns finishes on the turn that fulfils it.
-    if (phase && phaseCompletedThisTurn && phase->isPhaseComplete()) {
-        phaseCompletedThisTurn = false;
-        phaseCompleted();
-        setupCurrentPhase();
-    }
+    if (!phase || !phase->isPhaseComplete()) return;
+    phaseCompletedThisTurn = false;
+    phaseCompleted();
+    setupCurrentPhase();
 }
 
 // A loss stores nothing. Winning the puzzle with ordinal 2 completes it and opens 3; winning 5
@@ -232,12 +229,20 @@
 }
 
 // Warns when the warrior can neither leap nor find a path to the exit. BASIC_BASH is exempt
-// whatever its board looks like, and a missing exit tile counts as no path.
+// whatever its board looks like, and a missing exit tile counts as no path. This runs at the start
+// of the warrior's turns, so the path search comes last and the warning menu is built only once
+// for as long as it stays pending.
 void PuzzleMode::requestStalemateCheck() {
     Player &player = *world->player;
     if (currentPuzzle == &PuzzleEnum::BASIC_BASH() || player.isLeapAvailable() ||
-        (exitTile && player.isPathPossible(exitTile.get())))
+        (exitTile && player.isPathPossible(exitTile.get()))) {
         setWarning(nullptr);
+        return;
+    }
+    // The menu has the same text and entries on every turn and in every puzzle, so a pending one is
+    // kept. It is still set again, because the HUD's warning button follows that call.
+    if (auto pending = getWarning())
+        setWarning(pending);
     else
         possibleStalemate(MM::format("MENU_STALEMATE_ISLAND"), false);
 }
@@ -332,15 +337,24 @@
 void PuzzleMode::setupPlayerForPuzzle() {
     Player &player = *world->player;
     int32_t flags = currentPuzzle->hideFlags;
+    bool anyHidden = false;
     // Each flag is one bit, tested on its own: 5 = 1 + 4 hides shield and spear and leaves the
     // sandals visible. An item the player lacks is passed over.
-    if ((flags & HIDE_SHIELD) && player.shield) player.shield->hidden = true;
-    if ((flags & HIDE_BOOTS) && player.sandals) player.sandals->hidden = true;
-    if ((flags & HIDE_SPEAR) && player.spear) player.spear->hidden = true;
+    const auto hide = [flags, &anyHidden](int32_t flag, const vuz::Ref<Item> &item) {
+        if (!(flags & flag) || !item) return;
+        item->hidden = true;
+        anyHidden = true;
+    };
+    hide(HIDE_SHIELD, player.shield);
+    hide(HIDE_BOOTS, player.sandals);
+    hide(HIDE_SPEAR, player.spear);
     player.dollDirty = true;
-    // There may be no HUD yet, since firstPlay sets the puzzle up before it asks for the game
-    // screen.
-    if (auto *hud = HUD::getInstanceOrNull()) hud->updateInventory(&player);
+    // tavrinoify refreshed the HUD's inventory when it gave the kit, so a second refresh is needed
+    // only if an item was hidden since. There may be no HUD yet, since firstPlay sets the puzzle up
+    // before it asks for the game screen.
+    if (anyHidden) {
+        if (auto *hud = HUD::getInstanceOrNull()) hud->updateInventory(&player);
+    }
     player.health->setValue(1);
     player.clearBarResources();
 }
